The restore table never stores a good theme and switched-off list beside unusable channel data, so a start that threw those settings away along with the board would still pass. We want coverage for channel text that is not JSON and for a channel value of the wrong type.

The NotJson and ChannelsAsInteger cases each save one value, the unusable one under channelsKey. Both expect std::nullopt for the board, an empty switched-off list and theme index 0. The last two expectations match what a start with no saved values probably gives, so they say little here: a theme or switched-off list wiped by the channel fault looks exactly like one that was never saved. The SwitchedOffAsInteger case does pair a faulty value with theme 3, but there the fault lies in the switched-off list, not in the channels.

I want the same two faults with real values beside them. With "[{" under channelsKey, ["fire"] under disabledSoundIdsKey and qint64(2) under themeIndexKey, the expected result is the seeded board, the list {"fire"} and theme 2. Suppose a regression reset all the settings whenever the channel text failed to decode. NotJson would still pass with {} and 0, while the new case would fail on both the list and the theme. The integer variant stores qint64(1) for the channels with ["birds"] and theme 2, and expects {"birds"}, 2 and true in the final field, because a value of the wrong kind is reported on standard error.

Both faults deserve a case because they probably take different paths. The store declares that readText throws StoredKindError when a key holds the other kind of value, whereas malformed text is read successfully and only fails in decodeChannelList with SavedTextError. A handler that is too broad on one path need not be too broad on the other.

I prefer new cases to putting extra values into NotJson and ChannelsAsInteger. Those two keep showing each fault alone, and a failure in a combined case then points directly at the settings beside the channels. Each new case sits right after its plain counterpart, so SwitchedOffAsInteger stays at the end of the table. RestoreCase already has a field for every expectation, so neither the struct nor the test body needs to change.

@@ -121,6 +121,16 @@
                     0,
                     false},
         RestoreCase{"NotJson", {{channelsKey, "[{"}}, std::nullopt, {}, 0, false},
+        // Only the board gives way: the theme and the switched-off list saved beside the
+        // faulty text are restored.
+        RestoreCase{"NotJsonBesideSavedValues",
+                    {{channelsKey, "[{"},
+                     {disabledSoundIdsKey, R"(["fire"])"},
+                     {themeIndexKey, qint64(2)}},
+                    std::nullopt,
+                    {"fire"},
+                    2,
+                    false},
         RestoreCase{"NotAnArray", {{channelsKey, R"({"id":"A"})"}}, std::nullopt, {}, 0, false},
         RestoreCase{"ElementNotObject",
                     {{channelsKey, R"([{"id":"A","soundId":"wind","volume":0.5},3])"}},
@@ -285,6 +295,15 @@
             "SwitchedOffEmptyText", {{disabledSoundIdsKey, ""}}, std::nullopt, {}, 0, false},
         RestoreCase{"ThemeAsText", {{themeIndexKey, QString("2")}}, std::nullopt, {}, 0, true},
         RestoreCase{"ChannelsAsInteger", {{channelsKey, qint64(1)}}, std::nullopt, {}, 0, true},
+        // The same holds when the channels have the wrong type, which is also reported.
+        RestoreCase{"ChannelsAsIntegerBesideSavedValues",
+                    {{channelsKey, qint64(1)},
+                     {disabledSoundIdsKey, R"(["birds"])"},
+                     {themeIndexKey, qint64(2)}},
+                    std::nullopt,
+                    {"birds"},
+                    2,
+                    true},
         RestoreCase{"SwitchedOffAsInteger",
                     {{disabledSoundIdsKey, qint64(1)}, {themeIndexKey, qint64(3)}},
                     std::nullopt,
